The bound port is announced on standard output and nowhere else. With port 0, a test runner that starts the site in the background, or sends its output to a log, has to dig the port out of that text. Add a `--port-file FILE` option that leaves the bound port in a file as a plain number. A reader waiting for the file must not see it half written, nor pick up a port left by a killed run. The file should go away when the site stops on SIGTERM or SIGINT. Refuse to start rather than overwrite a file holding something else.

When the caller asks for port 0, the system picks the port, and the program learns it from the value that `server.bind` returns. Today that value leaves the process in one way: `std::printf("PORT %d\n", *bound)` followed by a flush. This suits a parent that holds the other end of the pipe. It is awkward for a shell script that starts the site in the background, or for a runner that redirects the output to a log, because both have to poll and parse text that was written for somebody else.

A file is the natural second channel, because any process can wait for it without owning the site's standard output. The `PORT` line has to stay exactly as it is, since existing parents rely on it. The file is therefore an addition that happens only when `--port-file` is given. Its content is the number and a newline, so a shell can read it without having to strip a prefix.

Take `--port 0 --port-file run.port` as an example, and suppose that the system hands out 41873. At present `port-file` is not among the options given to the parser, so the command line is refused. With the option in place, `run.port` holds `41873` and a newline, and standard output still carries `PORT 41873`. Without the option, none of the new file handling runs.

The write has to be atomic from the reader's point of view. If I opened the target with `QFile` and wrote into it, a polling reader could find the file while it is still empty. `QSaveFile` writes to a temporary file and renames it on `commit`, so the name appears together with its full content. It also remembers a failed write and makes `commit` return false, which means that one check covers the write and the rename.

The order around the bind matters too. The file can only be written after `bind` has succeeded, because the number does not exist earlier. I write it before the `PORT` line is printed, so that a run which cannot deliver the file does not first announce itself as ready. In that case it prints the reason to standard error and returns 1, the same status as a failed bind. Continuing without the file would leave the caller waiting for something that never comes.

A leftover file is the less obvious problem. A run that ends by SIGKILL has no chance to clean up, so its file survives with the old port. Suppose `run.port` still holds `38211` from such a run. If the new process only replaced the file after its own bind, a reader that looks too early would take 38211 and connect to nothing, or to a stranger. I therefore clear the file before the server is even constructed, and from then on its presence means that this run has bound its port.

Clearing a path that the user typed calls for some care. Someone may swap two arguments and name the seed file, and deleting that would be a nasty surprise. So I only remove a regular file that is empty or whose whole content is a number from 1 to 65535. A file that begins with `{"members"` fails the number conversion, and the program returns 2 with a message that it is not a port file. A directory or a device is refused for the same reason. The empty case has to be allowed, because `mktemp` creates exactly such a file, and a script may well pass its name.

Clearing early has a cost that I accept. If a second run is started with the same file while the first is still serving, the first run's file disappears, even if the second run then fails to bind. One file is meant to belong to one run at a time, and a stale port after a killed test run seems the likelier trouble. The alternative, clearing only after the bind, would protect that unusual setup and leave the early reader exposed.

For the normal stop, the signal watcher is the right place to remove the file. After a signal there are two ways out: `serve` returns and the watcher is joined, or the 500 ms wait runs out and `_exit(0)` skips every destructor. A cleanup object in `main` would miss the second way. Removing the file right after `sigwait` returns covers both, and it happens before `server.stop()`, so the file stops advertising the port before the server stops accepting connections.

Before removing it on a stop, I read the file again and compare the number with the port of this run. If another run has written its own port there in the meantime, the file is no longer mine and stays. This is a check followed by a removal, so it is not airtight against a write that lands exactly between the two. It does handle the ordinary overlap, where a replacement is already up when the old process receives its signal.

There is one more exit: `serve` can return false without any signal having arrived, in which case the watcher is detached. The file would then outlive the process, so that branch removes it as well. If a signal arrives at the same moment, both threads may try the removal. That does no harm, because the second attempt either finds nothing to read or fails to remove a file that is already gone.

The termination signals are blocked before the server starts any thread, so a SIGTERM that arrives between writing the file and starting the watcher stays pending and is then taken by `sigwait`. The cleanup needs no extra guard for that window. A connection made as soon as the file appears relies on the bound socket already queueing clients before `serve` runs. The `PORT` line is printed at the same stage and makes the same promise, but whether `bind` also starts listening is still to be checked.

A test should start the site with port 0 and a fresh path, wait for the file, and compare its content with the `PORT` line. It should then send SIGTERM and expect the file to be gone, once with an idle server and once with a slow request that forces the 500 ms path. Further cases are a leftover `38211`, which must be replaced, an empty file, which must be accepted, and a JSON file, which must survive untouched with exit status 2. A path in a directory that does not exist should give status 1 and no `PORT` line.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <condition_variable>
 #include <csignal>
@@ -33,6 +35,60 @@
     return builtInSeed();
 }
 
+// The port that a port file names; nothing when it cannot be read or holds anything else.
+std::optional<int> readPortFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int port = file.readAll().trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Removes the port file of a run that was killed, so that a reader waiting for the file does not
+// take the old port for the new one. An empty file, as mktemp makes it, goes too; anything else
+// is not ours to delete and is refused.
+bool clearPortFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile() || (info.size() > 0 && !readPortFile(path))) {
+        *error = QStringLiteral("%1 is not a port file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The file is renamed into place when complete, so a reader never finds it half written.
+bool writePortFile(const QString &path, int port, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port).append('\n'));
+        // A failed write is remembered by the file and makes commit fail as well.
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Leaves the file alone when another run has written its own port there since.
+void removePortFile(const QString &path, int port)
+{
+    if (readPortFile(path) == port)
+        QFile::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +113,8 @@
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."), QStringLiteral("N"),
          QStringLiteral("8080")},
+        {QStringLiteral("port-file"), QStringLiteral("File that holds the bound port while the site runs."),
+         QStringLiteral("FILE")},
         {QStringLiteral("seed"), QStringLiteral("Seed file (JSON)."), QStringLiteral("FILE")},
         {QStringLiteral("seed-json"), QStringLiteral("Seed as JSON text."), QStringLiteral("TEXT")},
         {QStringLiteral("delay-ms"), QStringLiteral("Delay before every response."), QStringLiteral("N")},
@@ -82,10 +140,22 @@
     if (parser.isSet(QStringLiteral("delay-ms")))
         seed->delayMs = qBound(0, parser.value(QStringLiteral("delay-ms")).toInt(), 60000);
 
+    const bool usesPortFile = parser.isSet(QStringLiteral("port-file"));
+    const QString portFile = parser.value(QStringLiteral("port-file"));
+    if (usesPortFile && !clearPortFile(portFile, &error)) {
+        std::fprintf(stderr, "quillmoor-demo-site: %s\n", qPrintable(error));
+        return 2;
+    }
+
     DemoServer server(std::move(*seed));
     const std::optional<int> bound = server.bind(port);
     if (!bound) {
         std::fprintf(stderr, "quillmoor-demo-site: cannot listen on 127.0.0.1:%d\n", port);
+        return 1;
+    }
+    // Written before the PORT line, so that a run without its file never announces itself.
+    if (usesPortFile && !writePortFile(portFile, *bound, &error)) {
+        std::fprintf(stderr, "quillmoor-demo-site: %s\n", qPrintable(error));
         return 1;
     }
     // With port 0 the chosen port is known only here, so it is printed and flushed at once for a
@@ -99,6 +169,10 @@
     std::thread signalWatcher([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        // Removed here because the _exit below skips any cleanup in main, and before the stop so
+        // that the file does not name a port that is no longer served.
+        if (usesPortFile)
+            removePortFile(portFile, *bound);
         server.stop();
         // Idle keep-alive connections and slow clients hold workers for a while;
         // they must not delay the stop that a test run waits for.
@@ -124,6 +198,8 @@
         signalWatcher.join();
     } else {
         signalWatcher.detach();
+        if (usesPortFile)
+            removePortFile(portFile, *bound);
     }
     return ok ? 0 : 1;
 }
